The keystroke benchmark only tells when the last typed value reached the file. It says nothing about how long the earlier values were missing from it, so a store that saves late while typing continues can look fine. It also starts looking at the file only after the last write has returned, and if the value never arrives it still prints a time as if it had. Report the median and worst time from key to file over the typed values, counting a value as saved once it or a later one is there. Keep the present figures, time the last value as it arrives, and say plainly when it is missing.

The loop presses one key every `gapMs`, calls `WriteText` and records how long that call blocked. Only after the loop does the program look at the file, polling until it finds the text of `last`. Everything that happens to the file during the typing goes unobserved, so the only file figure describes one key out of `keys`.

That is a poor basis for comparing stores. If `WriteText` returns early and the saving happens later, the blocked figures look excellent, and the price is the time during which a typed value exists only in memory. That price is paid on each key, and the last one is not typical, because no further key follows to compete with it. What I want beside the blocked figures is the distribution of the time from key press to file, in the same median and worst form.

The late start of the polling also distorts the one figure that exists. Suppose the last `WriteText` puts the bytes into the file 5 ms after the key but returns only after 300 ms, because it waits for a sync. The present code first reads the file after those 300 ms and prints about 300. The header comment promises the moment the value reached the file, which is about 5 ms. So this figure can get smaller for such a store, and that has to be said openly, because figures taken before and after are then not comparable.

Reading the file between keys on the typing thread would not solve this, since that thread is the one being blocked. Timestamps taken when `WriteText` returns would not do either: they say nothing about a store that saves in the background. So I use a second thread that reads the file about every millisecond from before the first key. It depends on the file alone and not on anything in `ConfigModule`, which matters because the program has to build against two versions of the store.

A store may skip values when keys come faster than it can save. Waiting for each exact text would then never finish, so a key counts as saved once the file holds its value or a later one. The typed values are 1000 plus the key number, so the number in the file tells directly which key it belongs to. With a 200 ms gap, if the file goes from 1002 straight to 1004 at 900 ms, keys 3 and 4 are both settled at that moment: key 3 was pressed at 400 ms and waited 500, key 4 was pressed at 600 ms and waited 300. The starting value 52 lies below 1000 and counts as no key at all. A read that catches the file without the complete line also gives zero, and the next look tries again.

Press times follow from the schedule: key n is due at `first` plus n − 1 gaps, which is exactly what `pressed` accumulates now. Computing them from the key number lets both threads use them without sharing a changing variable, and it gives `first` a real use, so the cast to void can go.

The limit of 120 seconds after the last key needs care. Today it is tested only after the typing loop has ended and after one look at the file, so a store that blocks for very long still gets its value recognised. I keep that by letting the watcher give up only when the typing is over and the limit has passed, and by deciding this before the read, so that one more look always follows. When the value is still missing, the present code leaves its loop and prints something just above 120000 ms as the time the value was in the file. The new output says instead that it is not in the file 120 s after its key.

The watcher alone fills the list of waits, and the main thread touches it only after `join`, so the flag that typing is over is the only thing that needs to be atomic. The last value's wait has to be printed before the list is sorted. The new median and worst go on a second line with the number of values they cover, and the first line keeps its wording when the value arrives. The script that runs this probably passes the output through, but that still has to be checked, as does whether its build command links threads.

The program asserts nothing and still returns 0 when the value is missing, since it is a measurement and not a test. What is worth checking by hand is that a store which blocks until the value is saved shows waits that grow from key to key once a write takes longer than the gap. At 300 ms per write and 30 keys 200 ms apart, key n waits 100n + 200 ms, so the last waits 3200 and the median is 1800, while the blocked median stays at 300.

@@ -1,13 +1,16 @@
 // Typing into the work minutes box, as the settings store sees it: one
 // WriteText per key on this (the window's) thread, keys a fixed time apart.
-// Prints how long each key blocked the thread (median and worst) and when
-// the last value typed reached the file, counted from the moment its key
-// was pressed: a key pressed while the thread is blocked waits its turn, as
+// Prints how long each key blocked the thread (median and worst), when the
+// last value typed reached the file, and how long the values took to reach it
+// (median and worst); a value also counts as there when a later one is. A
+// second thread watches the file meanwhile. The times to the file count from
+// the moment the key was pressed: a key pressed while the thread is blocked waits its turn, as
 // in the window's event queue. Run it
 // through benchmarks/keystroke_writes.sh, which delays every fsync and
 // fdatasync and prints the figures of main's store beside these. It uses
 // only the store's interface, so it builds against either. Asserts nothing.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number of the key whose value (1000 + its number) the file holds; 0
+// while it holds none, or not the whole line.
+int SavedKey(const std::string& path) {
+  const std::string text = FileText(path);
+  const std::string name = "工作时间=";
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos || text.find("\r\n", at) == std::string::npos) return 0;
+  return std::max(0, std::atoi(text.c_str() + at + name.size()) - 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +60,44 @@
   store->SetSection("基本设置");
   std::vector<double> blocked;
   const Clock::time_point first = Clock::now();
-  Clock::time_point pressed = first;
-  std::string last;
+  const auto keyTime = [&](int key) -> Clock::time_point {
+    return first + std::chrono::milliseconds(gapMs) * (key - 1);
+  };
+  std::vector<double> waited;  // from key to file, in key order; the watcher's until it is joined
+  std::atomic<bool> typingOver{false};
+  std::thread watcher([&] {
+    while (true) {
+      const bool finalLook = typingOver && Clock::now() > keyTime(keys) + std::chrono::seconds(120);
+      const int newest = SavedKey(path);
+      const Clock::time_point seen = Clock::now();
+      for (int key = static_cast<int>(waited.size()) + 1; key <= newest; ++key) waited.push_back(Ms(seen - keyTime(key)));
+      if (newest >= keys || finalLook) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   for (int i = 1; i <= keys; ++i) {
-    if (i > 1) pressed += std::chrono::milliseconds(gapMs);
-    std::this_thread::sleep_until(pressed);  // a key pressed meanwhile waits its turn
-    last = std::to_string(1000 + i);
+    std::this_thread::sleep_until(keyTime(i));  // a key pressed meanwhile waits its turn
+    const std::string value = std::to_string(1000 + i);
     const Clock::time_point start = Clock::now();
-    store->WriteText("工作时间", last);
+    store->WriteText("工作时间", value);
     blocked.push_back(Ms(Clock::now() - start));
   }
-  const Clock::time_point lastKey = pressed;
-  const std::string wanted = "工作时间=" + last + "\r\n";
-  while (FileText(path).find(wanted) == std::string::npos) {
-    if (Ms(Clock::now() - lastKey) > 120000) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  typingOver = true;
+  watcher.join();
+  std::sort(blocked.begin(), blocked.end());
+  std::printf("%d keys %d ms apart: blocked median %.1f ms, worst %.1f ms; ", keys, gapMs,
+              blocked[blocked.size() / 2], blocked.back());
+  const int saved = static_cast<int>(waited.size());
+  if (saved < keys) {
+    std::printf("last value not in the file 120 s after its key\n");
+  } else {
+    std::printf("last value in the file %.0f ms after its key\n", waited.back());
   }
-  const double saved = Ms(Clock::now() - lastKey);
-  std::sort(blocked.begin(), blocked.end());
-  std::printf(
-      "%d keys %d ms apart: blocked median %.1f ms, worst %.1f ms; last value in the file %.0f ms after its key\n",
-      keys, gapMs, blocked[blocked.size() / 2], blocked.back(), saved);
-  (void)first;
+  std::sort(waited.begin(), waited.end());
+  if (saved > 0) {
+    std::printf("%d values reached the file: median %.0f ms, worst %.0f ms after their key\n", saved,
+                waited[waited.size() / 2], waited.back());
+  }
   delete store;
   std::filesystem::remove(path);
   return 0;
